Names sent in the extended filename*= form come out wrong when the prefix carries a language tag, because the prefix stays in the name, or when it declares ISO-8859-1, because accented letters are lost. Read both correctly, so downloads get the title the server sent.

The extended form is charset'lang'value, but afterFilename recognises the prefix by searching for two adjacent quotes. That only matches when the language is empty. With UTF-8'en'My%20File.nzb the search finds nothing, so the whole text is decoded and the result is UTF-8'en'My File.nzb. BrowserDownloads passes the title of such a name to intake, so the prefix probably ends up where a user sees it. The same search can also hit too late: UTF-8'en'Bob''s.nzb is cut down to s.nzb, because the adjacent quotes there belong to the value.

The second fault is that the charset is dropped unread and the bytes always go through fromUtf8. For ISO-8859-1''Caf%E9.nzb the byte E9 followed by a dot is not valid UTF-8, so the é becomes a replacement character. Both faults come from not parsing the prefix, so I want one small helper that splits it at its first two quotes, ignores the language and uses the charset to choose the decoder. Merely widening the search to skip a language would leave the second fault in place. A general codec lookup would bring in more of Qt than this needs, whereas fromLatin1 is already used for header text.

With the helper, the first example gives My File.nzb, the second gives Bob''s.nzb and the third gives Café.nzb. UTF-8''My%20File.nzb still gives My File.nzb, since an empty language just means that the two quotes are neighbours. A value with fewer than two quotes has no complete prefix, so it is still decoded whole as UTF-8. Any charset other than ISO-8859-1 also keeps the UTF-8 decoding. The charset comparison has to ignore case, because senders may write it in lower case.

The comment that calls the value percent-encoded UTF-8 has to change as well. A test should pin down a prefix with a language, one without, an ISO-8859-1 value with an accented letter in both spellings of the charset, and a value with a single apostrophe and no prefix.

@@ -16,6 +16,20 @@
     return QString::fromLatin1(zero < 0 ? value : value.left(zero));
 }
 
+// Decodes charset'lang'value. The language is dropped, whether empty or not; a text without two
+// quotes has no prefix and is taken whole, as UTF-8.
+QString extendedValue(const QString& text)
+{
+    const int first = text.indexOf(QLatin1Char('\''));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('\''), first + 1);
+    const QString charset = second < 0 ? QString() : text.left(first).trimmed();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(second + 1).trimmed().toLatin1());
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    // "UTF-8'en'My%20File.nzb" ends up as "My File.nzb"; other charsets are read as UTF-8 too.
+    return QString::fromUtf8(bytes);
+}
+
 // A plain filename= wins over the extended form, wherever each stands. Its value runs to the end
 // of the text, quotes and later parameters included; clean removes those.
 QString afterFilename(const QString& text)
@@ -24,17 +38,13 @@
     if (at >= 0)
         return text.mid(at + 9);
     // Only the extended form (filename*=charset'lang'value): its value is
-    // percent-encoded UTF-8.
+    // percent-encoded in the charset it names.
     const int star = text.indexOf(QLatin1String("filename*="), 0, Qt::CaseInsensitive);
     if (star < 0)
         return QString();
     QString value = text.mid(star + 10);
     value = value.left(value.indexOf(QLatin1Char(';')) < 0 ? value.size() : value.indexOf(QLatin1Char(';')));
-    const int quote = value.indexOf(QLatin1String("''"));
-    if (quote >= 0)
-        value = value.mid(quote + 2);
-    // "UTF-8''My%20File.nzb" ends up as "My File.nzb"; the charset prefix is dropped unread.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.trimmed().toLatin1()));
+    return extendedValue(value);
 }
 }  // namespace
 
